The configuration functions work directly on the channel table, while the GUI, the exec code and the driver can use them from different threads. A record set on one thread can therefore be read half old and half new on another, and a question that needs several fields or several channels, such as the passive partner of a remote channel, can be answered from a mixture that was never configured. Make the functions here that read, set or clear channel records consistent with each other. Signatures, results for a settled table and the record layout must stay as they are.

The functions concerned share one plain array, `ch_conf_tab`, and each of them touches its rows without any synchronisation. `TVX_SetChConf` assigns a whole `ch_conf` into a row and `TVX_GetChConf` assigns a whole row out. The record is 104 bytes, so neither assignment is a single memory operation. If the two overlap, the reader can receive the first part of the new record and the rest of the old one. Formally this is a data race, so the language gives no guarantee about the result.

The callers make this more than a theoretical concern. The HSMS settings window of the GUI uses both `TVX_GetChConf` and `TVX_SetChConf`, the exec code calls `TVX_get_passive_ch` and `TVX_get_entity`, and the channel selection window calls `TVX_GetChPara`. Exec code and the GUI probably run on different threads, and `check_channel_number` and `notice_ch` are probably reached from the driver's own threads as well.

Functions that look at several fields have a second problem, which an untorn record copy alone would not cure. `notice_ch` keeps a reference to the live row and tests `flags`, then `kind`, then `hsms_flags`. `TVX_GetChPara` reads `flags` and `kind` for one output array and `hsms_flags` for the other, in separate statements. A set that lands between those reads leaves the answer describing two configurations at once.

`TVX_GetChPara` shows this with small numbers. Suppose channel 3 has `flags` 0x0080, `kind` 3 and `hsms_flags` 0x40, and another thread replaces its record with one that has `flags` 0x0080, `kind` 0 and `hsms_flags` 0. The present loop can store 131 in `kinds[3]`, then see the new record and store 0 in `flags[3]`. That pair is a passive channel without general-session mode, which neither record describes. With both values taken from one copy, the caller gets either 131 and 0x40, or 128 and 0.

`TVX_get_passive_ch` is the worst case because it compares rows. Say channel 5 is remote in general-session mode on port 5000, channel 1 is passive in that mode on port 6000, channel 2 is passive in that mode on port 5000, and no other channel matches. The answer is 2. If channel 5 is then set to port 6000, the answer becomes 1. In the present code `c` refers to the live row, so the loop can compare channel 1 with port 5000, miss, and then compare channel 2 with port 6000, and miss again. It returns -1, although channel 5 has a partner both before and after the set.

So I need two guarantees. A record must move in or out of the table as a unit, and a question must be answered from values that were in the table at one moment. One `std::mutex` for the whole table provides both. A lock per row would be enough for the record copies, but the partner search would then have to hold several locks together to get the same guarantee. The copies are short, so the contention that separate locks would save is not worth that complication.

I considered a sequence counter that lets readers retry instead of waiting. It needs atomic access to the bytes being copied to be correct, and `ch_conf` is a packed record whose layout is pinned by the assertions near the top of the file. A mutex keeps the record as it is. The platform layer also has its own mutex, which serves window sends while a thread waits. That behaviour suits long waits, but here it could run a window handler in the middle of a simple configuration query, so the standard mutex is the better fit.

I keep the lock inside a few small static helpers and out of the exported functions. `conf_read` returns a record by value and `conf_write` takes one by value, so the caller's memory is accessed outside the locked section. `conf_get_key` and `conf_get_keys` return just `flags`, `kind`, `hsms_flags` and `port`, for one row or for the whole table. These are the fields the questions use, so there is no reason to copy two 32-byte texts per row to answer them. None of the helpers calls anything that waits or sends while it holds the lock, so no lock-order problem can start there.

With the key fields in a local value, the rules themselves become easier to read. The test for a channel that takes its own notices becomes `own_notices`. The test for a given kind in general-session mode, which the partner search applies once to the remote side and once to each candidate, becomes `gs_channel`. Both keep the present conditions exactly, including the requirement that `HSF_DISPCH` counts only on a passive HSMS channel.

`drv_reset_tables` has to take part too, because its `memset` is a write to every row. If it stayed outside the lock, a partner search could still see some rows cleared and others not. I lock only the clearing itself. The loop after it resets the driver blocks and calls `ring_clear`, and that function may use synchronisation of its own, so it must not run while the table lock is held.

The range handling must not move. `TVX_GetChConf`, `TVX_SetChConf` and `TVX_get_entity` accept 0 to 10 and do nothing for other numbers, while `check_channel_number`, `notice_ch` and `TVX_get_passive_ch` use `drv_ch_ok`, which accepts 1 to 10. The helpers index the table without a check, so every caller has to test its number first, and I say so in a comment. Null output pointers also stay accepted where they are today, and `TVX_GetChPara` still writes entries 1 to 9 only.

There is a limit that I want to state in the code. `ch_conf_tab` is declared for the rest of the driver, and the definition reader probably fills rows directly. Such code does not take this lock, so the guarantee holds between the functions of this file. Extending it means changing those users to go through `TVX_GetChConf` and `TVX_SetChConf`, which has to be checked place by place. In the same way, a caller that gets a record, changes a field and sets it back can still overwrite a set made in between, because those are two separate calls.

The cost is small. An uncontended lock and a short copy are added to each of these calls, and `check_channel_number` is the one most likely to be called often. It copies only the key fields of one row. The mutex needs no set-up call, since its constructor is constant-initialised, so a configuration function used early in start-up finds it ready.

A test should first pin the single-threaded results: a record set and read back is identical byte for byte, channels -1 and 11 leave the output untouched, and the port example gives 2 and then 1. A concurrent test can let one thread alternate two records that differ in every field while another reads the row, and require each result to equal one of the two. The same pattern with channel 5 moving between ports 5000 and 6000 should yield 1 or 2 and never -1. Such a test cannot prove the absence of a race, but a run under a thread sanitizer would make it much stronger.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 // Records cross the C exports below as whole struct copies, so every offset is pinned: the eight
 // 16-bit timers T take bytes 5 to 20, ip and svr_name take 32 bytes each, and the record totals
@@ -33,6 +34,11 @@
 // One configuration row per channel; a row counts as a channel only once CHF_DEFINED is set in its
 // flags, which the definition reader does at each END line.
 ch_conf ch_conf_tab[DRV_CH_ROWS];
+// Serialises the access of this file's functions to the rows above: a record set through them on
+// one thread is read through them on another either whole or not yet. Only the conf_ helpers
+// below take it, for the length of a copy, and they call nothing that waits or sends meanwhile.
+// Code that uses ch_conf_tab directly is not covered.
+static std::mutex conf_lock;
 // Per-channel switches indexed by setting number; the definition reader sets a whole column at
 // once for its log keys.
 std::atomic<int> setting_flag[DRV_CH_ROWS][TVX_SETTING_FLAGS];
@@ -50,10 +56,80 @@
 
 static void *sh_secs;
 
+namespace {
+
+// The fields that the questions about a channel are answered from. They are taken out of a row in
+// one step, so they always belong to the same configuration.
+struct conf_key {
+    uint16_t flags;
+    uint8_t kind;
+    uint8_t hsms_flags;
+    uint16_t port;
+};
+
+}  // namespace
+
+// Picks the key fields out of a row; the caller holds conf_lock.
+static conf_key key_of_row(const ch_conf &c) {
+    conf_key k;
+    k.flags = c.flags;
+    k.kind = c.kind;
+    k.hsms_flags = c.hsms_flags;
+    k.port = c.port;
+    return k;
+}
+
+// The helpers from here to conf_clear index the table as they are told: whoever passes a channel
+// has checked that it lies in 0 .. 10.
+
+// One whole record. It is returned by value, so the caller's memory is written after the lock is
+// released.
+static ch_conf conf_read(int ch) {
+    std::lock_guard<std::mutex> hold(conf_lock);
+    return ch_conf_tab[ch];
+}
+
+// Replaces one whole record. It is taken by value, so the caller's memory is read before the lock
+// is taken.
+static void conf_write(int ch, ch_conf c) {
+    std::lock_guard<std::mutex> hold(conf_lock);
+    ch_conf_tab[ch] = c;
+}
+
+// The key fields of one row.
+static conf_key conf_get_key(int ch) {
+    std::lock_guard<std::mutex> hold(conf_lock);
+    return key_of_row(ch_conf_tab[ch]);
+}
+
+// The key fields of every row as they stand at one moment, for questions that compare channels.
+static void conf_get_keys(conf_key keys[DRV_CH_ROWS]) {
+    std::lock_guard<std::mutex> hold(conf_lock);
+    for (int ch = 0; ch < DRV_CH_ROWS; ch++) keys[ch] = key_of_row(ch_conf_tab[ch]);
+}
+
+// Zeroes every row in one step.
+static void conf_clear(void) {
+    std::lock_guard<std::mutex> hold(conf_lock);
+    memset(ch_conf_tab, 0, sizeof ch_conf_tab);
+}
+
+// A channel flagged CHF_OWN_NOTE (the reader sets it on remote channels), or a passive HSMS
+// channel with HSF_DISPCH, takes its own notices.
+static bool own_notices(const conf_key &k) {
+    if (k.flags & CHF_OWN_NOTE) return true;
+    return k.kind == CH_HSMS_PASSIVE && (k.hsms_flags & HSF_DISPCH);
+}
+
+// True for a channel of the given HSMS kind in general-session mode.
+static bool gs_channel(const conf_key &k, int kind) {
+    return k.kind == kind && (k.hsms_flags & HSF_GS);
+}
+
 int check_channel_number(int ch) {
     // Two cases give TVX_BAD_CH: a number drv_ch_ok rejects, and a row never closed by an END line
     // or given CHF_DEFINED.
-    if (!drv_ch_ok(ch) || !(ch_conf_tab[ch].flags & CHF_DEFINED)) return TVX_BAD_CH;
+    if (!drv_ch_ok(ch) || !(conf_get_key(ch).flags & CHF_DEFINED)) return TVX_BAD_CH;
     return 0;
 }
 
@@ -89,8 +165,9 @@
 
 void drv_reset_tables(void) {
     // Zeroing the rows clears CHF_DEFINED in each, so check_channel_number refuses every channel
-    // until a definition is read or set again.
-    memset(ch_conf_tab, 0, sizeof ch_conf_tab);
+    // until a definition is read or set again. The lock is released before the loop, which calls
+    // out of this file.
+    conf_clear();
     for (int ch = 0; ch < DRV_CH_ROWS; ch++) {
         reset_block(&dvr_tab[ch]);
         ring_clear(ch);
@@ -107,11 +184,7 @@
 
 int notice_ch(int ch) {
     if (!drv_ch_ok(ch)) return ch;
-    const ch_conf &c = ch_conf_tab[ch];
-    // A channel flagged CHF_OWN_NOTE (the reader sets it on remote channels), or a passive HSMS
-    // channel with HSF_DISPCH, takes its own notices.
-    if ((c.flags & CHF_OWN_NOTE) || (c.kind == CH_HSMS_PASSIVE && (c.hsms_flags & HSF_DISPCH)))
-        return ch;
+    if (own_notices(conf_get_key(ch))) return ch;
     // Otherwise notices go to the channel recorded in conf_ch, falling back to ch when drv_ch_ok
     // rejects that number.
     int cfg = dvr_tab[ch].conf_ch;
@@ -128,44 +201,52 @@
 
 extern "C" {
 
-// A channel outside 0 .. 10 has no record: nothing is copied.
+// A channel outside 0 .. 10 has no record: nothing is copied. Otherwise the copy is one record as
+// it was set, even while another thread is in TVX_SetChConf for the same channel.
 void TVX_GetChConf(int ch, ch_conf *out) {
-    if (ch >= 0 && ch <= TVX_MAX_CH && out) *out = ch_conf_tab[ch];
+    if (ch >= 0 && ch <= TVX_MAX_CH && out) *out = conf_read(ch);
 }
 
 void TVX_SetChConf(int ch, const ch_conf *in) {
-    if (ch >= 0 && ch <= TVX_MAX_CH && in) ch_conf_tab[ch] = *in;
+    if (ch >= 0 && ch <= TVX_MAX_CH && in) conf_write(ch, *in);
 }
 
 void get_ch_conf(int ch, ch_conf *out) { TVX_GetChConf(ch, out); }
 void set_ch_conf(int ch, const ch_conf *in) { TVX_SetChConf(ch, in); }
 
 void TVX_GetChPara(int kinds[], int flags[]) {
+    // Both arrays are filled from one copy of the table, so kinds[ch] and flags[ch] describe the
+    // same configuration of the channel.
+    conf_key keys[DRV_CH_ROWS];
+    conf_get_keys(keys);
     // Only entries 1 to 9 are written, so each array needs at least 10 elements; entry 0 keeps
     // what the caller put there.
     for (int ch = 1; ch <= 9; ch++) {
-        if (kinds) kinds[ch] = ch_conf_tab[ch].flags | ch_conf_tab[ch].kind;
-        if (flags) flags[ch] = ch_conf_tab[ch].hsms_flags;
+        if (kinds) kinds[ch] = keys[ch].flags | keys[ch].kind;
+        if (flags) flags[ch] = keys[ch].hsms_flags;
     }
 }
 
 void TVX_get_entity(int ch, int *kind, int *hsms_flags) {
     if (ch < 0 || ch > TVX_MAX_CH) return;
-    if (kind) *kind = ch_conf_tab[ch].kind;
-    if (hsms_flags) *hsms_flags = ch_conf_tab[ch].hsms_flags;
+    const conf_key k = conf_get_key(ch);
+    if (kind) *kind = k.kind;
+    if (hsms_flags) *hsms_flags = k.hsms_flags;
 }
 
 int TVX_get_passive_ch(int ch) {
     if (!drv_ch_ok(ch)) return -1;
-    const ch_conf &c = ch_conf_tab[ch];
+    // The asking channel and its candidates come from one copy of the table: a port changed during
+    // the search cannot make it pass over the partner.
+    conf_key keys[DRV_CH_ROWS];
+    conf_get_keys(keys);
+    const conf_key &c = keys[ch];
     // Only a remote HSMS channel in general-session mode has a partner: the lowest passive GS
     // channel among 1 to 9 on the same port, e.g. remote 5 and passive 2 both on one port give 2
     // when no lower channel matches.
-    if (c.kind != CH_HSMS_REMOTE || !(c.hsms_flags & HSF_GS)) return -1;
-    for (int p = 1; p <= 9; p++) {
-        const ch_conf &q = ch_conf_tab[p];
-        if (q.kind == CH_HSMS_PASSIVE && (q.hsms_flags & HSF_GS) && q.port == c.port) return p;
-    }
+    if (!gs_channel(c, CH_HSMS_REMOTE)) return -1;
+    for (int p = 1; p <= 9; p++)
+        if (gs_channel(keys[p], CH_HSMS_PASSIVE) && keys[p].port == c.port) return p;
     return -1;
 }
 
